The rule for writing a number group as text (lotto kinds as two-digit numbers joined by blanks, digit kinds as digits run together) is spelled out separately in the candidate enumeration, in `lines`, in `readgrouplist` and in the private `numbers` and `grouptext`. The copies have to agree, because the list commands compare and re-read groups as text, yet nothing ties them together. Please rework this so that the writing, reading, picking and row layout of groups are defined in one place, which the enumeration and the list commands share. Results, ordering and messages must stay exactly as they are.

A group lives in this code as a string, so its written form is effectively a data format. A lotto group of 1, 4 and 9 is "01 04 09", and a digit group of 0, 1 and 3 is "013". Whatever produces a group and whatever takes it apart again must use the same form, or comparisons between groups silently fail.

At present that form is written down several times. `test` in the enumerator builds the text itself, branching on its own `lotto_` member. `grouptext` builds the same text with a slightly different expression and branches on `islotto()`. `numbers` reverses it by stepping three characters at a time through a lotto group, or one at a time through a digit group. `readgrouplist` decides what counts as a group in a memo, and `lines` decides how many groups go on a row. Each of these branches on the kind independently.

The results agree today, so this is not a wrong answer to be fixed. The weakness is that the agreement is accidental. If someone adjusts the text in `test`, a freshly forecast list no longer matches what `readgrouplist` gives for the same groups, and a filter built on text equality then removes nothing. No compiler error points at the other copies.

I want one small class in the anonymous namespace, `tzhglgroupform`, that stands for the written form of the kind in force. It takes the state once, keeps whether the kind is lotto, the numbers per group and the configured groups per row, and offers the operations that depend on them: `write`, `read`, `ascending`, `pick` and `layout`. With the writing and the reading side by side, anyone who changes one sees the other.

A smaller step would be to let the enumerator call `grouptext`. That does not fit well, because `grouptext` belongs to `tzhglgroups` while the enumerator holds only a `tpublic`, a tree and its values. It would also leave the reading, picking and layout rules scattered. A free function per operation would work, but each would need the state passed in and would test the kind again, so a value object is the tidier choice.

I also considered two classes behind a virtual interface, one for lotto and one for digits. There are only two forms, and the branches are a few lines each. A plain `lotto_` flag keeps both forms visible in the same function, which is what a reader wants when checking that they correspond, so I don't think the hierarchy earns its place.

`write` takes a `std::span<const int32_t>`, because its callers hold different containers. The enumerator has a fixed array of ten entries of which the first `n_` are in use, while `grouptext` receives a vector. With a span, `test` can pass `std::span(cur_).first(...)` directly, with no temporary vector for each accepted candidate. That needs the `<span>` header, and the facility is already used in the project's number utilities.

One detail in `write` needs checking. The existing code puts a blank before every lotto number with index above 0, whereas the new loop puts one when the text is no longer empty. The two conditions are equivalent, because `inttostr2` always yields at least one character, so the text is empty only before the first number. For {1, 4, 9} the present `test` gives "01 04 09", and `write` gives "01 04 09" too. For the digit group {0, 1, 3} both give "013".

`read` keeps the tolerant behaviour of `numbers`. A lotto piece that is blank after trimming is skipped, and a piece that is not a number becomes 0. The step of three characters becomes `lottowidth + 1`, which says where it comes from: two digits and the blank after them. So "09 04 01" is cut at positions 0, 3 and 6 and gives 9, 4 and 1, as it does now.

`pick` carries over the memo rules unchanged. Lotto kinds still go through `getlczhlist` with the group size. Digit kinds still accept a blank-separated piece only when its length equals the group size and all its characters are digits. With three numbers per group, the line "012 34 5678 abc" gives just "012" under the present lines and under the new ones. It is tempting to report the ignored pieces while I am here, but that would change what the user sees, and the request is explicit that messages stay.

`layout` keeps the floor of one group per row, so a stored setting of 0 or less still gives one digit group per line instead of a division by zero in the modulo. Lotto groups are returned as they are, one per line. With five per row, six digit groups still give a row of five and a row of one.

The conversion in `n_dtoz` currently parses a group, sorts the numbers and writes them again. That sequence becomes `ascending`, so the loop is left with its own rule, which is to keep the first occurrence of each sorted text. For a list of "310" and "103", both become "013" and the list ends with that single group, in the same position as today. One form object serves the whole loop, since the kind cannot change in the middle of the command.

`numbers` and `grouptext` are private members that other commands of the class probably rely on, for example the conversion to ordered groups. I keep both with their signatures and let them forward. The public `lines` and `readgrouplist` also keep their signatures. The result window drives these commands by name, so nothing it calls may move. Each forwarding call builds a form from the current state, so a changed row setting takes effect on the next call, just as it does now. The enumerator builds its form at construction, which is also when it reads the kind today.

Existing tests on `lines`, `readgrouplist` and `copytext` should hold without any change, since they state the text directly. The most useful check to pin down is the round trip: for a lotto kind and for a digit kind, `readgrouplist(lines())` must equal `groups` after a forecast, because it passes through the writing, the layout and the picking together. A second check worth having is `n_dtoz` on unsorted lotto groups such as "09 04 01" and "04 01 09", which should leave only "01 04 09".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <sstream>
 #include <unordered_set>
 
@@ -27,6 +28,102 @@
 {
     return pub.curcp().ltorsz == 1;
 }
+
+// How the kind in force writes a group: lotto kinds its two-digit numbers joined by blanks,
+// digit kinds its digits run together. Whatever writes a group, reads one back, picks groups
+// out of memo lines or lays them out in rows goes through it, so that the texts agree.
+class tzhglgroupform {
+public:
+    explicit tzhglgroupform(tpublic& pub)
+        : lotto_(islottokind(pub)), zcount_(pub.zcount), perrow_(pub.cpdatainfo.i_zhgl_zh_count_per_row)
+    {
+    }
+
+    std::string write(std::span<const int32_t> numbers) const
+    {
+        std::string text;
+        for (const int32_t v : numbers) {
+            if (!lotto_) {
+                text += std::to_string(v);
+                continue;
+            }
+            if (!text.empty())
+                text += ' ';
+            text += inttostr2(v);
+        }
+        return text;
+    }
+
+    // The numbers of a written group; a lotto piece that is no number reads as 0.
+    std::vector<int32_t> read(std::string_view group) const
+    {
+        std::vector<int32_t> numbers;
+        if (!lotto_) {
+            for (char c : group)
+                numbers.push_back(c - '0');
+            return numbers;
+        }
+        for (std::size_t k = 0; k < group.size(); k += lottowidth + 1) {
+            const std::string piece = trim(group.substr(k, lottowidth));
+            if (!piece.empty())
+                numbers.push_back(textint(piece).value_or(0));
+        }
+        return numbers;
+    }
+
+    // The written group with its numbers in ascending order.
+    std::string ascending(std::string_view group) const
+    {
+        std::vector<int32_t> numbers = read(group);
+        std::sort(numbers.begin(), numbers.end());
+        return write(numbers);
+    }
+
+    // The groups of memo lines; for digit kinds a piece that is no group is passed over.
+    std::vector<std::string> pick(const std::vector<std::string>& memo) const
+    {
+        if (lotto_)
+            return getlczhlist(memo, zcount_);
+        std::vector<std::string> out;
+        for (const std::string& line : memo) {
+            std::istringstream words(line);
+            for (std::string piece; words >> piece;)
+                if (isdigitgroup(piece))
+                    out.push_back(piece);
+        }
+        return out;
+    }
+
+    // The memo lines of groups: lotto one a line, digit kinds perrow_ (at least one) a line.
+    std::vector<std::string> layout(const std::vector<std::string>& groups) const
+    {
+        if (lotto_)
+            return groups;
+        const auto perrow = static_cast<std::size_t>(std::max(perrow_, 1));
+        std::vector<std::string> out;
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            if (k % perrow == 0)
+                out.emplace_back();
+            else
+                out.back() += ' ';
+            out.back() += groups[k];
+        }
+        return out;
+    }
+
+private:
+    bool isdigitgroup(const std::string& piece) const
+    {
+        return static_cast<int32_t>(piece.size()) == zcount_ &&
+               std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    static constexpr std::size_t lottowidth = 2; // characters of a lotto number
+
+    bool lotto_;
+    int32_t zcount_;
+    int32_t perrow_;
+};
 
 std::string list(const std::vector<int32_t>& values)
 {
@@ -41,7 +138,7 @@
 public:
     tenumerator(tpublic& pub, const tbtreenode& tree, std::vector<int32_t> values)
         : pub_(pub), tree_(tree), values_(std::move(values)), n_(pub.zcount), lo_(pub.zmin), hi_(pub.zmax),
-          lotto_(islottokind(pub))
+          form_(pub)
     {
         std::sort(values_.begin(), values_.end());
     }
@@ -107,22 +204,14 @@
             rec_->fields[k + 1] = cur_[static_cast<std::size_t>(k)];
         if (!values_.empty() && !std::binary_search(values_.begin(), values_.end(), tree_.evaluate()))
             return;
-        std::string text;
-        for (int32_t k = 0; k < n_; ++k) {
-            const int32_t v = cur_[static_cast<std::size_t>(k)];
-            if (lotto_)
-                text += (k > 0 ? " " : "") + inttostr2(v);
-            else
-                text += std::to_string(v);
-        }
-        out_.push_back(std::move(text));
+        out_.push_back(form_.write(std::span(cur_).first(static_cast<std::size_t>(n_))));
     }
 
     tpublic& pub_;
     const tbtreenode& tree_;
     std::vector<int32_t> values_;
     int32_t n_, lo_, hi_;
-    bool lotto_;
+    tzhglgroupform form_;
     int32_t row_ = 0;
     tdraw_rec* rec_ = nullptr;
     std::array<int32_t, 10> cur_{};
@@ -229,18 +318,7 @@
 
 std::vector<std::string> tzhglgroups::lines() const
 {
-    if (islotto())
-        return groups;
-    const auto perrow = static_cast<std::size_t>(std::max(pub.cpdatainfo.i_zhgl_zh_count_per_row, 1));
-    std::vector<std::string> out;
-    for (std::size_t k = 0; k < groups.size(); ++k) {
-        if (k % perrow == 0)
-            out.emplace_back();
-        else
-            out.back() += " ";
-        out.back() += groups[k];
-    }
-    return out;
+    return tzhglgroupform(pub).layout(groups);
 }
 
 std::string tzhglgroups::countlabel() const
@@ -250,51 +328,26 @@
 
 std::vector<std::string> tzhglgroups::readgrouplist(const std::vector<std::string>& memo) const
 {
-    if (islotto())
-        return getlczhlist(memo, pub.zcount);
-    std::vector<std::string> out;
-    for (const std::string& line : memo) {
-        std::istringstream words(line);
-        for (std::string piece; words >> piece;)
-            if (static_cast<int32_t>(piece.size()) == pub.zcount &&
-                std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                out.push_back(piece);
-    }
-    return out;
+    return tzhglgroupform(pub).pick(memo);
 }
 
 std::vector<int32_t> tzhglgroups::numbers(const std::string& group) const
 {
-    std::vector<int32_t> v;
-    if (!islotto()) {
-        for (char c : group)
-            v.push_back(c - '0');
-        return v;
-    }
-    for (std::size_t k = 0; k < group.size(); k += 3) {
-        const std::string piece = trim(std::string_view(group).substr(k, 2));
-        if (!piece.empty())
-            v.push_back(textint(piece).value_or(0));
-    }
-    return v;
+    return tzhglgroupform(pub).read(group);
 }
 
 std::string tzhglgroups::grouptext(const std::vector<int32_t>& numbers) const
 {
-    std::string s;
-    for (std::size_t k = 0; k < numbers.size(); ++k)
-        s += islotto() ? (k > 0 ? " " : "") + inttostr2(numbers[k]) : std::to_string(numbers[k]);
-    return s;
+    return tzhglgroupform(pub).write(numbers);
 }
 
 void tzhglgroups::n_dtoz()
 {
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
+    const tzhglgroupform form(pub);
     for (const std::string& g : groups) {
-        std::vector<int32_t> v = numbers(g);
-        std::sort(v.begin(), v.end());
-        std::string text = grouptext(v);
+        std::string text = form.ascending(g);
         if (seen.insert(text).second)
             out.push_back(std::move(text));
     }
